A key file that a text editor has saved as UTF-16 with a byte order mark is refused with a complaint about one of its lines, although the user sees the right text there. When such a file would be a properly laid out key file in a single-byte encoding, the refusal should name the encoding and say how to save the file. Every other file should be accepted or refused exactly as today.

`keyFileLayoutProblem` hands the raw bytes to `linesOf` and judges the resulting lines as single-byte text. In UTF-16 every ASCII character comes with a zero byte, so a correct number line no longer looks like a label, a comma and a number. The user gets the ordinary wrong-line message, and `parseLaidOutKeyFile` puts "not a key file: " in front of it. That points at a line which looks perfect in the editor, while the real fault is the encoding of the whole file.

Take the bytes FF FE followed by a valid key file in little-endian UTF-16, whose second line is `"Key   M     = ",1000003`. Splitting at the 0A byte leaves the zero byte of the line feed at the start of line 2, and every later character is followed by a zero byte of its own. The present result is therefore most likely a complaint that line 2 is wrong, with zero bytes scattered through the quoted text. With the new check the failure reads "not a key file: its lines are right but encoded as UTF-16, save it again as ANSI or UTF-8 text". The same text without the mark and in one byte per character still has no problem at all.

I keep the present line check whole, as an internal `lineProblem`, and run it first on the bytes as they are. The order matters, because line 1 is a free comment: a valid single-byte file may happen to start with FF FE, and it must stay accepted. Only when that check finds a problem do I narrow the text to one byte per character and run the same check again. If the narrowed text passes, I return the encoding message; otherwise I return the first problem unchanged. A byte order mark alone would be too weak a sign, since it would promise that saving again helps even when the file is some unrelated UTF-16 document.

I could go further and load the converted text, but I prefer to keep refusing it. The batch tool reads keys through `parseLaidOutKeyFile`, while the key entry dialogue uses `parseKeyFile`, so converting in the first alone would let the two disagree about which encodings are key files. A clearer refusal changes no set of accepted files and fits the promise that the problem is given in words for the user.

Narrowing has to handle both byte orders. A code unit whose high byte is not zero becomes '?', which is harmless in the comment but still spoils a number, and an odd last byte is dropped. Tests should pin the new message for a valid file in each byte order, and for one whose comment has a character beyond one byte. They should also check that a UTF-16 text of another layout keeps its line message, and that a valid single-byte file whose comment starts with FF FE still has no problem.

@@ -270,9 +270,21 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> keyFileLayoutProblem(std::string_view bytes) {
+// The text after a UTF-16 byte order mark, one byte for each code unit ('?' for one that does not
+// fit in a byte); nothing when the bytes do not start with such a mark.
+std::optional<std::string> narrowedUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const std::size_t low = littleEndian ? 0 : 1;
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    text += bytes[i + 1 - low] == '\0' ? bytes[i + low] : '?';
+  }
+  return text;
+}
+
+// The first line that keeps the bytes, read as one byte per character, from being a key file.
+std::optional<std::string> lineProblem(std::string_view bytes) {
   const std::vector<std::string_view> lines = linesOf(bytes);
   if (lines.empty()) return "it is empty";
   for (std::size_t i = 1; i < kKeyFileLines; ++i) {
@@ -298,6 +310,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> keyFileLayoutProblem(std::string_view bytes) {
+  // The bytes as they stand come first: a comment may start with the bytes of a mark.
+  const std::optional<std::string> problem = lineProblem(bytes);
+  if (!problem) return std::nullopt;
+  const std::optional<std::string> narrowed = narrowedUtf16(bytes);
+  if (narrowed && !lineProblem(*narrowed)) {
+    return "its lines are right but encoded as UTF-16, save it again as ANSI or UTF-8 text";
+  }
+  return problem;
+}
+
 KeyFileContents parseLaidOutKeyFile(std::string_view bytes) {
   requireKeyFileSize(bytes);
   if (const auto problem = keyFileLayoutProblem(bytes)) {
